A GIF recording in which one picture stays on screen for more than 65535 hundredths of a second, about eleven minutes, plays far too fast there. The delay written for that picture is cut to its low 16 bits, so a still of 70000 hundredths comes out as 4464, and one of 65536 comes out as 0. Such a still should last as long as it did in the recording, with the picture unchanged throughout and no delay under the 2 hundredths that browsers keep to. Recordings whose pictures all fit in one delay should come out as they do today.

The graphic control extension of a GIF holds its delay in two bytes, low byte first, counted in hundredths of a second. `write` fills them with `p.delay_cs & 0xFF` and `p.delay_cs >> 8`, each converted to `GifByteType`. `delay_cs` itself is an int, so nothing stops it from growing past 65535. When it does, the conversion of the high byte drops everything above bit 15, and no error is raised.

Large values are a natural result of the format this output chooses. The comment at the top says that a picture showing what the one before showed lengthens that one, so a still screen becomes one picture with an ever larger delay. A program that sits on a static screen for a little over eleven minutes is enough to pass the limit.

Take a still of 70000 hundredths, which is 0x11170. The low byte is 0x70 and the high byte becomes 0x11, so the file says 4464: 44.64 seconds instead of 700. At 65536 both bytes are 0, so the file asks for no delay at all. At 65535 both bytes are 0xFF and the result is still right. The fault therefore starts exactly one hundredth above what the field can hold.

Clamping the delay to 65535 would be a one-line change, but it would still shorten the animation, and the point of this output is that it runs at the real speed. The time has to be spread over several pictures, because that is the only way the format offers to say a longer one. The pictures after the first must then draw something that leaves the screen as it is.

The natural place for this is `write`, where the final delay meets the two-byte field. Splitting earlier, while a picture is still being lengthened, would mean starting new pictures in the middle of a still. That would probably disturb the accounting that settles the last picture's time at the end of the recording. Done in `write`, the split leaves `delay_cs` meaning the whole time the picture stays up.

For the extra pictures I redraw one pixel. A transparent pixel looks tempting, but a colour table with all 256 entries in use has no room for a transparent one, so that approach would need a second path. The picture already carries its real indices in `pixels`, separate from the `keyed` version, and the first of them belongs at `area.x`, `area.y`. Drawing that single index there again puts the same colour back, whatever the palette. The control block of these pictures therefore leaves the transparent flag clear.

`encode` already does nearly all of this, except that it takes the rectangle from the member `area`. I give it the rectangle as a parameter, pass `area` for the two encodings in `run`, and add `encode_hold`, which passes a 1 x 1 rectangle with the same `pixels`. With a width and height of 1, only the first index is read. The choice of colour table stays inside `encode`, so a picture with its own local table gets that table on its hold pictures too, and the index means the same colour in both.

The split needs care at its end. Taking 65535 each time would turn 65536 into 65535 and 1, and a delay of 1 is one that browsers stretch. `next_delay_cs` returns the whole rest when it fits, and otherwise the smaller of 65535 and the rest less 2. So 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465. Since at least 2 always remain after a delay that does not finish the job, the same rule holds for stills that need three delays or more. Three static assertions fix the values around the limit at compile time.

The control block and the image bytes move into a helper, `put_picture`, because `write` now needs them both for the picture and for its holds. The helper keeps the disposal bits that leave a picture in place, which the holds rely on: each one draws over the still and lets it stand. The hold image is encoded once per long still and written as often as needed, since its bytes do not depend on the delay. It is encoded on the thread that writes, which is fine for one pixel. If that encoding fails, it is reported with `ENOMEM`, just as a failed picture is.

For any delay up to 65535, `next_delay_cs` returns the delay itself, the rest is 0, and `write` returns after one picture with the same control bytes and image as today. Ordinary recordings therefore do not change. The following picture is not affected by a hold either: it is drawn over a screen that looks exactly as it did before the hold. The visible difference is limited to long stills, where a reader counting pictures finds the extra one-pixel ones.

A test can drive this through `make_gif_output` by giving the same screen to `refresh` many times. With 50000 refreshes, `refreshes_centiseconds` gives 71341. The present code would write that as 5805, while the new code should give 65535 followed by 5806. The test should check that the delays add up to 71341, that none of them is under 2, and that the composed picture is the same after every image in the file.

Two variations are worth adding. One is a still shown through a DAC that differs from the first picture's, which exercises the local colour table on the hold. The other is a scale above 1 with a changed area away from the top left corner, which shows that the pixel is redrawn at the position where it belongs. The comment at the top also needs a sentence about the hold pictures, because it describes every kind of picture the file contains.

@@ -4,7 +4,10 @@
 // 6-bit codes. Each picture is the rectangle that changed since the one before, drawn
 // over it (and left for the next), with the pixels that did not change transparent
 // where that makes it smaller; a picture that shows what the one before showed
-// lengthens that one. Measured on 700 refreshes: whole pictures in 256 colours made
+// lengthens that one. Where that comes to more than a GIF delay can say, pictures of a
+// single pixel that change nothing follow it for the rest of the time.
+//
+// Measured on 700 refreshes: whole pictures in 256 colours made
 // 10.63 MB, of which gifsicle -O3 took 5.3%; these make 10.07 MB, and it takes nothing.
 #include <gif_lib.h>
 
@@ -33,6 +36,21 @@
 constexpr int64_t refresh_cs_num = machine::dots_per_refresh * 100 / refresh_gcd;
 constexpr int64_t refresh_cs_den = machine::dot_clock_hz / refresh_gcd;
 static_assert(refresh_cs_num == 7184 && refresh_cs_den == 5035);
+
+// A GIF delay is 16 bits of hundredths of a second, about eleven minutes, and browsers
+// stretch those under 2. A picture that stays up for longer takes several.
+constexpr int longest_delay_cs = 0xFFFF;
+constexpr int shortest_delay_cs = 2;
+
+// The next delay to write for a picture with `rest` hundredths still to go: all of them
+// where they fit, else as many as leave enough for another delay.
+constexpr int next_delay_cs(int rest) {
+  if (rest <= longest_delay_cs) return rest;
+  return std::min(longest_delay_cs, rest - shortest_delay_cs);
+}
+static_assert(next_delay_cs(0xFFFF) == 0xFFFF);
+static_assert(next_delay_cs(0x10000) == 0xFFFE);
+static_assert(next_delay_cs(0x10001) == 0xFFFF);
 
 // A colour table for giflib: `colours` in a table of the next power of two, 2 to 256.
 ColorMapObject* colour_map(const std::vector<machine::Rgb>& colours) {
@@ -67,10 +85,10 @@
   // picture's colour table: LZW starts afresh in every image, so its bytes depend on
   // nothing else, and the file takes them in order.
   bool run() override {
-    if (!encode(pixels, image)) return false;
+    if (!encode(area, pixels, image)) return false;
     if (keyed.empty()) return true;
     std::vector<GifByteType> other;
-    if (!encode(keyed, other)) return false;
+    if (!encode(area, keyed, other)) return false;
     if (other.size() < image.size()) {
       image.swap(other);
       transparent = true;
@@ -88,7 +106,15 @@
     return length;
   }
 
-  bool encode(const std::vector<uint8_t>& indices, std::vector<GifByteType>& out) const {
+  // The image section of a picture that changes nothing when drawn over this one: the
+  // area's first pixel again, in its own colour, as not every table has a transparent one.
+  bool encode_hold(std::vector<GifByteType>& out) const {
+    return encode(Rect{area.x, area.y, 1, 1}, pixels, out);
+  }
+
+  // The image section of the rectangle `at`, whose pixels are `indices`, line by line.
+  bool encode(const Rect& at, const std::vector<uint8_t>& indices,
+              std::vector<GifByteType>& out) const {
     int error = 0;
     GifFileType* gif = EGifOpen(&out, to_memory, &error);
     if (!gif) return false;
@@ -97,10 +123,10 @@
     bool ok =
         map && (own || !local) && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     out.clear();  // the header: the file has its own
-    ok = ok && EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, own) != GIF_ERROR;
-    for (int y = 0; ok && y < area.h; y++) {
-      auto* line = const_cast<GifPixelType*>(&indices[size_t(y) * size_t(area.w)]);
-      ok = EGifPutLine(gif, line, area.w) != GIF_ERROR;
+    ok = ok && EGifPutImageDesc(gif, at.x, at.y, at.w, at.h, false, own) != GIF_ERROR;
+    for (int y = 0; ok && y < at.h; y++) {
+      auto* line = const_cast<GifPixelType*>(&indices[size_t(y) * size_t(at.w)]);
+      ok = EGifPutLine(gif, line, at.w) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     GifFreeMapObject(own);
@@ -225,12 +251,28 @@
 
   void write(const GifPicture& p) {
     if (p.failed) file_.fail(ENOMEM);
+    int delay = next_delay_cs(p.delay_cs);
+    put_picture(p.image, p.transparent, delay);
+    int rest = p.delay_cs - delay;
+    if (rest == 0) return;
+    // It stays up for longer than one delay can say: pictures that change nothing take
+    // the rest.
+    std::vector<GifByteType> hold;
+    if (!p.encode_hold(hold)) file_.fail(ENOMEM);
+    while (rest > 0) {
+      delay = next_delay_cs(rest);
+      put_picture(hold, false, delay);
+      rest -= delay;
+    }
+  }
+
+  // One picture of the file: its delay, at most longest_delay_cs, and its image section.
+  void put_picture(const std::vector<GifByteType>& image, bool transparent, int delay_cs) {
     // Each picture is left in place for the next to draw over.
-    const GifByteType control[4] = {GifByteType(1 << 2 | (p.transparent ? 1 : 0)),
-                                    GifByteType(p.delay_cs & 0xFF), GifByteType(p.delay_cs >> 8),
-                                    0};
+    const GifByteType control[4] = {GifByteType(1 << 2 | (transparent ? 1 : 0)),
+                                    GifByteType(delay_cs & 0xFF), GifByteType(delay_cs >> 8), 0};
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) failed();
-    file_.write(p.image.data(), p.image.size());
+    file_.write(image.data(), image.size());
   }
 
   OutputFile file_;
